In work 5, the signals of codes 42 to 44 lose their pulse when the delay moves it more than one period and a half away from t: the display shows only the low level. In works 3 and 4, every LF shape other than the sine has the same weakness. A start phase of several turns, such as -810 degrees, leaves the LF phase outside its period, so the modulation is wrong.

These signals are periodic, so such delays and phases should act like their equivalents within one period. Values that are already handled correctly must keep their present results.

Two places bring a quantity into its period, and both do it with a fixed number of single steps. In `LfPhaseAndShape`, the sum of t and `s.lfPhase` in radians gets one addition of 2π if it is negative, then one subtraction of 4π and one of 2π. In `Work5Value`, the lambda `inPeriod` adds 1 once below -0.5 and subtracts 1 once above 0.5. Neither checks that the result has actually landed in the period, so a large enough phase or delay slips through.

The LF steps cover sums from about -2π to 8π. The range is lopsided because there is one step upwards, while the two steps downwards remove three periods together. With `lfPhase` at -810 degrees and t at 0, x starts at about -14.137, and the single addition leaves it at about -7.854. That negative value goes to `UnitShape` as if it were a phase within the period. A shape computed from it is probably far outside its normal range, because the function expects 0 … 2π.

On the other side, 1530 degrees at t = 0 gives about 26.704. The two subtractions bring it to about 7.854, which is still more than 2π. The phase should be about 1.571, the equivalent of 90 degrees. With the new code, 1530 degrees gives that 1.571, and -810 degrees gives about 4.712, which is also what -90 degrees gives today.

The work 5 lambda fails in a way that is easier to see. For code 42, take `tz42` = 2, `Q42` = 4, `E42` = 2, `U042` = 0 and t = 0. Then g starts at -2 and one step makes it -1. The half width is 0.125, so `high` is false and the result is -1. A delay of two whole periods should look like no delay at all. With the remainder taken first, g becomes zero, `high` is true and the result is 1.

The obvious fix is to turn each `if` into a `while`. I prefer `std::fmod`, because its cost does not grow with the number of periods, and repeated float additions would round at each pass. A `while` would also alter a case that works today. At -360 degrees and t = 0, the first step leaves x a tiny amount below zero because of float rounding, which is effectively the start of the period. A second pass would move it to the end of the period, where a pulse shape can have a different value.

For that reason the single steps stay exactly as they are, and the remainder applies only to values that they cannot handle. The LF limits are the float roundings of -2π and 8π, and both comparisons are strict. A sum that equals a limit therefore takes the same path as today. The limits for work 5 are -1.5 and 1.5, also strict, so g = -1.5 still becomes -0.5 and g = 1.5 still becomes 0.5. Signals with ordinary parameters keep the same float results.

For the LF phase, I take the remainder of t and of the degrees separately rather than of their sum. The sum in radians is already rounded to float, so -720 degrees would leave a tiny negative remainder and end up at the end of the period instead of its start. In degrees the remainder by 360 is exactly zero, and at t = 0 the phase is exactly 0. Bringing the degrees into 0 … 360 also keeps the reduced sum between -2π and 4π even when t is negative, so the existing steps can always finish the job.

Both pieces of arithmetic are now long enough to deserve a name, so I make them small functions in the anonymous namespace: `LfPhaseInPeriod` and `PulsePhase`. The three work 5 cases that used the lambda call `PulsePhase` with t and their own delay. Code 41 uses `t - s.tz41` directly and has never reduced it to a period, so I leave it alone. The sine also keeps its early return with the unreduced t.

No signature that other files use changes. The modulation, sampling, Fourier and Walsh computations call `SignalValue` with their state, and the modulation work calls `ModulatingValue` over one LF period, so they pick up the corrected values without any work of their own. Whether the parameter panel limits the phase and the delay still has to be checked, but the evaluation should not depend on such a limit.

Tests should compare each pulse code at delays of 2 and -2 with the same code at delay 0, at points away from the pulse edges, where rounding could decide the level. For the LF shapes, they should compare -810 with -90 degrees and 1530 with 90 degrees through `ModulatingValue`, and also check -720 degrees at t = 0 against phase 0. A few exact comparisons at -360 degrees and at g = ±1.5 would confirm that the values at the limits have not moved.

@@ -104,12 +104,29 @@
   ShapeAt shape;
 };
 
-LfAt LfPhaseAndShape(const LabState& s, float t, double tauF1) {
-  if (s.waveShape == 0) return {t, ShapeAt{0, 0}};
-  float x = static_cast<float>(t + s.lfPhase * kDegToRad);
+// The LF phase t shifted by lfPhase degrees and brought into 0 … 2π, however many periods the
+// two span.
+float LfPhaseInPeriod(float t, float lfPhase) {
+  // The single steps at the end reach one period below 0 and three above 2π.
+  constexpr float kLowest = static_cast<float>(-k2Pi);
+  constexpr float kHighest = static_cast<float>(4 * k2Pi);
+  float x = static_cast<float>(t + lfPhase * kDegToRad);
+  if (x < kLowest || x > kHighest) {
+    // The whole periods leave t and the phase separately: in degrees the remainder is exact,
+    // while the rounded sum in radians could fall on the wrong side of the period's start.
+    double degrees = std::fmod(static_cast<double>(lfPhase), 360.0);
+    if (degrees < 0) degrees += 360;
+    x = static_cast<float>(std::fmod(static_cast<double>(t), k2Pi) + degrees * kDegToRad);
+  }
   if (x < 0) x = static_cast<float>(x + k2Pi);
   if (x > k4Pi) x = static_cast<float>(x - k4Pi);
   if (x > k2Pi) x = static_cast<float>(x - k2Pi);
+  return x;
+}
+
+LfAt LfPhaseAndShape(const LabState& s, float t, double tauF1) {
+  if (s.waveShape == 0) return {t, ShapeAt{0, 0}};
+  const float x = LfPhaseInPeriod(t, s.lfPhase);
   return {x, UnitShape(s.waveShape, x, tauF1)};
 }
 
@@ -168,14 +185,18 @@
   return static_cast<float>(std::cos(carrierRatio * t + phaseShift + hfPhase) * a2 + u0);
 }
 
+// Codes 42 to 44: t minus the delay, both in periods, brought into -0.5 … 0.5, however many
+// periods the delay spans.
+float PulsePhase(float t, float delay) {
+  float g = t - delay;
+  // The single steps below reach one period to either side; whole periods beyond go first.
+  if (g < -1.5f || g > 1.5f) g = std::fmod(g, 1.0f);
+  if (g < -0.5f) g = g + 1;
+  if (g > 0.5f) g = g - 1;
+  return g;
+}
+
 float Work5Value(const LabState& s, int variant, float t) {
-  // Codes 42 to 44 bring t minus the delay into one period.
-  auto inPeriod = [t](float delay) {
-    float g = t - delay;
-    if (g < -0.5f) g = g + 1;
-    if (g > 0.5f) g = g - 1;
-    return g;
-  };
   switch (variant) {
     case 1: {
       const float g = t - s.tz41;
@@ -183,20 +204,20 @@
       return static_cast<float>(high ? s.U041 + s.E41 * 0.5 : s.U041 - s.E41 * 0.5);
     }
     case 2: {
-      const float g = inPeriod(s.tz42);
+      const float g = PulsePhase(t, s.tz42);
       const double half = (1.0 / s.Q42) * 0.5;
       const bool high = -half <= g && g <= half;
       return static_cast<float>(high ? s.U042 + s.E42 * 0.5 : s.U042 - s.E42 * 0.5);
     }
     case 3: {
-      const float g = inPeriod(s.tz43);
+      const float g = PulsePhase(t, s.tz43);
       const double half = s.ti43 * 0.5;
       const double low = s.U043 - s.E43 * 0.5;
       if (-half <= g && g <= half) return static_cast<float>(low + (half + g) * s.E43 / s.ti43);
       return static_cast<float>(low);
     }
     case 4: {
-      const float g = inPeriod(s.tz44);
+      const float g = PulsePhase(t, s.tz44);
       const double half = s.ti44 * 0.5;
       if (-half <= g && g <= half)
         return static_cast<float>((s.E44 * 0.5 + s.U044) - std::fabs(g) * s.E44 / half);
